Two of the training services are harder to read than their work requires. The plain copy render nests its cleanup under a failure test and then a null check, so the successful result comes last. The recognition re-run bracket packs its start and finish steps into one function split by an early return, and it keeps its own size for the overlay text although the progress overlay already declares one. Simplify both so that success, failure, start and finish each read on their own, and the text size has one source. Nothing the hooks do may change.

RenderPlainCopy calls FepRenderNote inside an if condition, with ten arguments and a comparison against 1 at the end of the line. The failure path sits inside that if, and a second if inside it guards the release of copy. The ordinary result, returning copy, only appears after both levels close. The logic is correct, but a reader has to unpick the negated condition and the inner guard to see that there are only two outcomes.

The inner guard is also redundant. DLNoteDataDestroy is documented to accept null, and delete on a null pointer does nothing in C++. The release can therefore run unconditionally once the render has failed. I want to store the answer of FepRenderNote in a named local, return copy when it is 1, and let the rest of the function be the failure path. The test stays an exact comparison with 1, so any other answer still counts as a failure.

BracketRerun has a different problem: it is two functions under one name. With starting true it loads a message, shows the overlay, sets the percentage and writes polyphony, then returns early. With starting false it falls through to resetting the layer render state and calling EndProgress. The two halves share no variable and no step, so the only thing that joins them is the hook signature, which takes one bool. I give each half its own function, BeginRerun and EndRerun, and keep BracketRerun as a short dispatcher between them.

I considered passing a lambda to SetRecognitionRerunHook instead of keeping the dispatcher. It would work, since a lambda without captures converts to the function pointer type, but a named function suits the way this code already writes its services, and the installation needs no change. I also considered holding copy in a std::unique_ptr with a custom deleter. FepRenderNote writes through a DLNoteData** slot and the hook hands a raw pointer to its caller, so the wrapper would need a conversion at both ends to save two statements.

The constant kRerunTextUnits is 256, and kProgressTextCapacity in the overlay's header is also 256. The buffer exists only to carry a message into BeginProgress, so the overlay's own capacity is the right size for it. Two separate numbers can drift apart if someone resizes the overlay text. I use kProgressTextCapacity for both the array and the LoadString argument, and drop the local constant along with the half of its comment that describes it. kRerunPolyphony stays, because 1024 is a choice that belongs to the re-run.

Two inputs show that the results hold. For a null body, FepRenderNote answers 0 and leaves the slot untouched, so copy is still null. Today the inner guard skips the release and the function returns nullptr; afterwards DLNoteDataDestroy and delete both receive null, do nothing, and the function again returns nullptr. If the render fails with a body already in the slot, both forms destroy it, delete it and return nullptr. For the bracket, a call with true loads at most 255 units plus the terminator before and after, and leaves polyphony at 1024.

Order matters in the bracket, so I keep it exactly. BeginProgress comes before SetProgress(0, nullptr, false), and polyphony is written last. At the finish, DLTrackResetLayerRenderState runs on DLCurrentTrack before EndProgress. The SetProgress call looks close to redundant, since BeginProgress already shows 0 %, but it may ask for a redraw of its own. Removing it could change what is drawn, and that does not belong in a cleanup. The finish also leaves polyphony as the start set it, and I keep that too.

No header has to change, because the hook types and InstallTrainingServices keep their signatures. A useful test goes through the installed hooks: a null body yields a null copy, TrainingRerunBracket(true) leaves ProgressPercent at 0 and polyphony at 1024, and TrainingRerunBracket(false) brings ProgressPercent back to -1. These checks hold for the present code as well, so they pin the behaviour that this refactoring must preserve.

@@ -23,14 +23,15 @@
 
 DLNoteData* RenderPlainCopy(DLNoteData* body) {
     DLNoteData* copy = nullptr;
-    if (FepRenderNote(body, &copy, nullptr, -1, kRenderModePlainCopy, 0.0f, nullptr, 0, 0.0f, -1.0f) != 1) {
-        if (copy != nullptr) {
-            DLNoteDataDestroy(copy);
-            delete copy;
-        }
-        return nullptr;
+    const int32_t rendered =
+        FepRenderNote(body, &copy, nullptr, -1, kRenderModePlainCopy, 0.0f, nullptr, 0, 0.0f, -1.0f);
+    if (rendered == 1) {
+        return copy;
     }
-    return copy;
+    // A failed render may leave a body in the slot; releasing null does nothing.
+    DLNoteDataDestroy(copy);
+    delete copy;
+    return nullptr;
 }
 
 const char16_t* CurrentDocumentName() { return CurrentDocumentTitle; }
@@ -40,21 +41,30 @@
     return NoteClipboard.notes;
 }
 
-// The voice setting recognition re-runs with, and the units of the overlay's text.
+// The voice setting recognition re-runs with.
 constexpr uint16_t kRerunPolyphony = 1024;
-constexpr uint32_t kRerunTextUnits = 256;
+
+// Just before a re-run of recognition: shows the overlay and makes the voice setting.
+void BeginRerun() {
+    char16_t text[kProgressTextCapacity] = {};
+    LoadString(0, "MGS_DLInstFing", text, kProgressTextCapacity);
+    BeginProgress(text, 0, 0, 0, false, -1);
+    SetProgress(0, nullptr, false);
+    polyphony = kRerunPolyphony;
+}
+
+// Just after the re-run: resets the current track's layer render state and removes the overlay.
+void EndRerun() {
+    DLTrackResetLayerRenderState(DLCurrentTrack);
+    EndProgress();
+}
 
 void BracketRerun(bool starting) {
     if (starting) {
-        char16_t text[kRerunTextUnits] = {};
-        LoadString(0, "MGS_DLInstFing", text, kRerunTextUnits);
-        BeginProgress(text, 0, 0, 0, false, -1);
-        SetProgress(0, nullptr, false);
-        polyphony = kRerunPolyphony;
-        return;
+        BeginRerun();
+    } else {
+        EndRerun();
     }
-    DLTrackResetLayerRenderState(DLCurrentTrack);
-    EndProgress();
 }
 
 void AddTrainingLayers(int32_t track) {
